The window place tests stop short of the limits that the program promises. Sizes from 16 to 16384 are valid, yet the tests refuse only a width of 8 and a height of 20000. The 64 x 32 piece that must show on a display is tested from below only with pieces far too small. A refused text is checked only against a default place, so wiping a remembered one would go unnoticed. Please pin the size limits, each missing value, the visible-piece limit, windows too large in one direction, and an unplaced window with no displays known.

The declarations in frontend/WindowPlace.h are precise about their limits. Sizes run from 16 to 16384, a text lacking any of its five values is refused, and a refused text leaves the place as it was. A window stays where it is when at least 64 x 32 points of it show on one display, or all of it if it is smaller. The tests exercise these rules, but mostly with values well away from the limits, so a comparison that is off by one could slip through.

The list of bad texts shows this clearly. For sizes out of bounds it holds only "width=8" and "height=20000". A lower limit of 9 for the width would still refuse 8, and an upper limit of 19999 for the height would still refuse 20000. The list has no width above the largest size and no height below the smallest. I therefore want 15 and 16385 for both the width and the height, each appended to the valid text in whole, exactly as the present entries are built.

Refusing the neighbours is only half of a limit, because a parser that wrongly refuses 16 or 16384 would pass those entries as well. The other half is a pair of places at the limits, 16 by 16384 and 16384 by 16, which must be accepted. I pass them through windowPlaceText and parseWindowPlace, then through writeWindowPlace and readWindowPlace, and compare the rect each time. I do not compare the generated text with a literal string, since the tests should not depend on more of its layout than the parser needs.

Missing values have a similar gap. Besides the empty string, the only incomplete text in the list is the one without its fullscreen line. A parser that forgot to require y would accept "x=1", "width=300", "height=200" and "fullscreen=0" and leave y at whatever it was, and no present entry would notice. Four more texts, each lacking one of x, y, width and height, complete the set. I write them out in full rather than cut them from whole, because the missing line is then obvious to the reader.

The next weakness is the check that a refused text changes nothing. The loop starts from a default WindowPlace and verifies that placed is still false and rect still equals Rect{}. A parser that reset its argument to the defaults before failing would satisfy both checks, although it would destroy a remembered place. The loop also checks nothing about the place after readWindowPlace refuses the file. Starting a second time from a copy of place, whose rect is not the default and whose two flags are both true, exposes that mistake. I keep the checks on the default place, because they catch the opposite error of setting placed too early.

For placement, the present lost windows include one at x = 3200 - 40, which shows 40 columns, and one at y = 1080 - 20, which shows 20 rows. An implementation that asked for only 41 columns or 21 rows would still move both of them. The kept window at {-896, -373, 960, 405} shows exactly 64 x 32 and so fixes the limit from the other side. Moving that window one point left to -897 shows 63 x 32, and moving it one point up to -374 shows 64 x 31. Both must come back as {480, 337, 960, 405}, like the other lost windows.

I do the same in the bottom right corner of the second display, whose right edge is at 3200 and whose bottom edge is at 1024. A window at 3200 - 64 and 1024 - 32 is kept, while 63 columns or 31 rows are too few. This matters because the overlap there depends on the display's far edges, whereas in the top left corner it depends on the window's far edges. A mistake in only one of those calculations would otherwise go unseen.

A window smaller than 64 x 32 has its own rule, and the present 20 by 10 window at {3180, 1014} covers only the case where all of it shows. At x = 3181 one column lies outside, and at y = 1015 one row does. In both cases the window must be centred on the first display, which is 1920 by 1080, so the expected rect is {950, 535, 20, 10}.

The case of a window too large for the display uses 4000 by 3000, which is too large in both directions. It cannot show whether each dimension is limited separately. A window of 4000 by 405 should become {0, 337, 1920, 405}, and one of 960 by 3000 should become {480, 0, 960, 1080}. The header says the window is made smaller where it is larger than the display, and the present result of 1920 by 1080 already rules out keeping the proportions.

Finally, the case with no displays uses a window that already has a place. An unplaced window should also be left alone, which means that placed must stay false as well as rect staying equal. If placed became true there, the window would seem to have a known position that nobody chose. All of these expectations follow from the header's wording and the checks already present, so the program itself should need no change, and the existing checks stay in force.

@@ -26,12 +26,35 @@
     EXPECT_EQ(read.rect, (Rect{6, 5, 400, 300}));
     EXPECT_FALSE(read.fullScreen);
 
+    // The smallest and the largest size are taken, from the text and from the file.
+    for (const Rect& limit : {Rect{-5, 6, 16, 16384}, Rect{7, -8, 16384, 16}}) {
+        WindowPlace edge;
+        edge.rect = limit;
+        edge.placed = true;
+        WindowPlace parsed;
+        ASSERT_TRUE(parseWindowPlace(windowPlaceText(edge), parsed)) << limit.width;
+        EXPECT_EQ(parsed.rect, limit) << limit.width << "x" << limit.height;
+        EXPECT_TRUE(parsed.placed);
+        EXPECT_FALSE(parsed.fullScreen);
+        ASSERT_TRUE(writeWindowPlace(path, edge)) << limit.width;
+        ASSERT_TRUE(readWindowPlace(path, read)) << limit.width;
+        EXPECT_EQ(read.rect, limit) << limit.width << "x" << limit.height;
+    }
+
     // Anything missing or out of bounds: the file is not taken, the place stays as it was.
     const std::string whole = "x=1\ny=2\nwidth=300\nheight=200\nfullscreen=0\n";
     ASSERT_TRUE(parseWindowPlace(whole, read));
     for (const std::string& bad :
          {std::string(), std::string("x=1\ny=2\nwidth=300\nheight=200\n"), whole + "width=8\n",
           whole + "height=20000\n", whole + "x=99999999999\n", whole + "y=\n",
+          // One below the smallest size and one above the largest.
+          whole + "width=15\n", whole + "width=16385\n", whole + "height=15\n",
+          whole + "height=16385\n",
+          // Without x, y, width and height in turn.
+          std::string("y=2\nwidth=300\nheight=200\nfullscreen=0\n"),
+          std::string("x=1\nwidth=300\nheight=200\nfullscreen=0\n"),
+          std::string("x=1\ny=2\nheight=200\nfullscreen=0\n"),
+          std::string("x=1\ny=2\nwidth=300\nfullscreen=0\n"),
           whole + "width=300px\n", whole + "fullscreen=2\n", std::string("\x00\xff\x7f", 3)}) {
         WindowPlace untouched;
         EXPECT_FALSE(parseWindowPlace(bad, untouched)) << bad;
@@ -39,6 +62,12 @@
         EXPECT_EQ(untouched.rect, Rect{});
         writeTextFile(path, bad);
         EXPECT_FALSE(readWindowPlace(path, untouched));
+        // A place already known is not reset to the defaults either.
+        WindowPlace known = place;
+        EXPECT_FALSE(parseWindowPlace(bad, known)) << bad;
+        EXPECT_FALSE(readWindowPlace(path, known)) << bad;
+        EXPECT_EQ(known.rect, place.rect) << bad;
+        EXPECT_TRUE(known.placed && known.fullScreen) << bad;
     }
     WindowPlace none;
     EXPECT_FALSE(readWindowPlace(folder.path() + "missing", none));
@@ -65,6 +94,7 @@
     };
     for (const Rect& kept : {Rect{2000, 100, 960, 405}, Rect{1500, 500, 960, 405},  // across both
                             Rect{-896, -373, 960, 405},  // 64 x 32 of it in the top left corner
+                            Rect{3200 - 64, 1024 - 32, 960, 405},  // and in the bottom right one
                             Rect{3180, 1014, 20, 10}}) {  // small and whole
         WindowPlace p = placeOnDisplays(at(kept), displays);
         EXPECT_EQ(p.rect, kept) << kept.x << "," << kept.y;
@@ -72,12 +102,21 @@
     // Off every display (a display taken away, or too little of it showing): centred on the
     // first, the one preferred.
     for (const Rect& lost : {Rect{-2000, 100, 960, 405}, Rect{3200 - 40, 0, 960, 405},
-                            Rect{100, 1080 - 20, 960, 405}, Rect{5000, 5000, 960, 405}}) {
+                            Rect{100, 1080 - 20, 960, 405}, Rect{5000, 5000, 960, 405},
+                            // One column or one row short of 64 x 32, in the same two corners.
+                            Rect{-897, -373, 960, 405}, Rect{-896, -374, 960, 405},
+                            Rect{3200 - 63, 1024 - 32, 960, 405},
+                            Rect{3200 - 64, 1024 - 31, 960, 405}}) {
         WindowPlace p = placeOnDisplays(at(lost), displays);
         EXPECT_EQ(p.rect, (Rect{480, 337, 960, 405})) << lost.x << "," << lost.y;
     }
-    // Larger than that display: made to fit it.
+    // A window smaller than 64 x 32 has to show whole: one column or one row outside is too much.
+    EXPECT_EQ(placeOnDisplays(at({3181, 1014, 20, 10}), displays).rect, (Rect{950, 535, 20, 10}));
+    EXPECT_EQ(placeOnDisplays(at({3180, 1015, 20, 10}), displays).rect, (Rect{950, 535, 20, 10}));
+    // Larger than that display: made to fit it, only in the direction where it is too large.
     EXPECT_EQ(placeOnDisplays(at({-5000, 0, 4000, 3000}), displays).rect, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(placeOnDisplays(at({-5000, 0, 4000, 405}), displays).rect, (Rect{0, 337, 1920, 405}));
+    EXPECT_EQ(placeOnDisplays(at({-5000, 0, 960, 3000}), displays).rect, (Rect{480, 0, 960, 1080}));
     // A window without a place yet is centred on the preferred display.
     WindowPlace unplaced;
     unplaced.rect = {0, 0, 960, 405};
@@ -86,6 +125,9 @@
     EXPECT_EQ(p.rect, (Rect{1920 + 160, 309, 960, 405}));
     // No displays known: as it was.
     EXPECT_EQ(placeOnDisplays(at({-5000, 0, 300, 200}), {}).rect, (Rect{-5000, 0, 300, 200}));
+    WindowPlace still = placeOnDisplays(unplaced, {});
+    EXPECT_FALSE(still.placed);
+    EXPECT_EQ(still.rect, unplaced.rect);
 }
 
 }  // namespace
